Chain line building is only checked with both option slots written, and nothing checks that a line opened in the edit fields can be saved back unchanged. Cover an incomplete first slot and the unedited round trip, because a slip there would silently alter a hop.

The present check of `buildChainEntry` uses fields in which both slots write something: `Latent-Time: +2:00` in the first slot and a bare `Remix-To` in the second. It never shows what the line looks like when the first slot writes nothing. The split cases compare `remailer`, `optionName` and `optionValue` with expected fields, but they stop there and never build a line from the result.

An incomplete first slot deserves its own check because a builder could leave a stray separator or stop at the first empty slot, and the existing expectation would still hold. The header says that an option without a value writes nothing. With remailer `alpha`, a first slot of `Cutmarks:` without a value and a second slot of `Latent-Time:` with `+2:00`, the type-1 line is therefore `alpha`, 36 blanks and then `     ;Latent-Time: +2:00`. I write that literal out in full, so an extra separator or a lost second option fails the test.

For the round trip, I split a line into empty `HopFields` and expect `buildChainEntry` to return the same text. One input carries `Latent-Time: +2:00` and `Cutmarks: --`, the other only `Remix-To`. The second matters because the split should give the name a colon, `Remix-To:`, while the builder writes the marker without one, so the two functions have to agree on that difference. Today either function could change its convention together with its own expectations, and no check would notice that they no longer fit each other.

I keep the round trip in its own test instead of rebuilding inside the existing split loop. That loop starts from old names and values on purpose, and not every line it could hold has to come back identical: an option typed without its colon, for example, probably ends up as a name without a value and is then not written. Both round-trip inputs use the full 41-character remailer field, so padding cannot account for a difference.

@@ -66,6 +66,11 @@
               QStringLiteral("alpha") + QString(36, u' ') + QStringLiteral("     ;Latent-Time: +2:00     ;Remix-To"));
     EXPECT_EQ(f.optionValue[0], QStringLiteral("+2:00"));
     EXPECT_TRUE(f.optionValue[1].isEmpty()) << "a routing marker empties its value field";
+    // A first slot without a value writes nothing, so the second directly follows the remailer.
+    HopFields gap{QStringLiteral("alpha"), {QStringLiteral("Cutmarks:"), QStringLiteral("Latent-Time:")},
+                  {QString(), QStringLiteral("+2:00")}};
+    EXPECT_EQ(buildChainEntry(gap, false),
+              QStringLiteral("alpha") + QString(36, u' ') + QStringLiteral("     ;Latent-Time: +2:00"));
 }
 
 TEST(ChainEntry, SplitIntoTheEditFields)
@@ -101,3 +106,17 @@
         EXPECT_EQ(f.optionValue, c.expected.optionValue) << c.name;
     }
 }
+
+// A complete type-1 line that is split and built again without an edit comes back unchanged. The
+// marker gains a colon in its name field and loses it again in the line.
+TEST(ChainEntry, SplitLineBuildsTheSameLine)
+{
+    const QString alpha = QStringLiteral("alpha") + QString(36, u' ');
+    const QString entries[] = {alpha + QStringLiteral("     ;Latent-Time: +2:00     ;Cutmarks: --"),
+                               alpha + QStringLiteral("     ;Remix-To")};
+    for (const QString &entry : entries) {
+        HopFields f;
+        splitChainEntry(entry, f);
+        EXPECT_EQ(buildChainEntry(f, false), entry);
+    }
+}
